In the list of produced files, a long file name pushes the open and show-in-folder buttons out of line and possibly past the right edge. Shorten such names, keeping a short extension readable, so the buttons stay aligned unless the row is very narrow.

Each row in finished_in draws the file name in full and then places the open button at the larger of two x positions: where the cursor stands after the name, and the position that makes the second button end at `right`. The existing comment admits the consequence: a long name wins, and the buttons may pass `right`. Generated names often extend the source name, so long ones are probably common. The buttons are the reason for the row, so the name is the part that should give way.

The open button's aligned position depends only on `right`, the two button widths and the spacing, so I can compute it before drawing the name and derive the name's room from it. Cutting the end with widgets::elide alone would lose the extension, which tells a PDF from an image. I therefore cut the part before the last dot and append the extension. widgets::elided_text doesn't fit, because it brings its own tooltip with the shortened text's original, while the row already shows the full path on hover. That tooltip stays, so the full name remains reachable.

Take `right` 600, reveal_w 120, spacing 8, open_w 80 and a name starting at x 40 that is 500 wide. Today the cursor after the name is at 548, so the open button starts there and the second button ends at 756, which is 156 past `right`. With the change the room is 392 - 8 - 40 = 344, so with an extension 28 wide the rest is cut to at most 316 and the open button starts at 392. A name 200 wide fits in 344 and is drawn whole, with the buttons at 392 as before.

Two cases need care. If the text after the last dot takes more than half the room, it is hardly a useful extension, and the whole name is cut at its end instead. In a very narrow row the room could be tiny or negative, so I keep at least 96 pixels for the name; there the buttons can still pass `right`, and the comment has to say so. A test should pin down that a short name is unchanged, that a long one keeps its extension, and that the second button ends at `right` when the row is wide enough.

@@ -50,6 +50,16 @@
     }
 }
 
+// `name` cut to `width` px with its extension kept, as in "A long repo….pdf". An extension wider
+// than half of that is cut with the rest.
+std::string short_name(const std::string& name, float width) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= width) return name;
+    const std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
+    const float ext_w = ImGui::CalcTextSize(ext.c_str()).x;
+    if (ext_w > width * 0.5f) return widgets::elide(name, width);
+    return widgets::elide(name.substr(0, name.size() - ext.size()), width - ext_w) + ext;
+}
+
 // The produced files with their open and show-in-folder buttons ending at `right` (screen x).
 void finished_in(context::AppCtx& ctx, std::span<const std::filesystem::path> files, float right) {
     {
@@ -70,16 +80,18 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(icons::kFile);
         ImGui::SameLine();
-        const std::string name = files::file_name(path);
+        // Right to left: show in folder at the edge, open just before it. With right 600, reveal_w
+        // 120, spacing 8 and open_w 80, the open button starts at 392 and the other ends at 600.
+        const float open_x = right - reveal_w - style.ItemSpacing.x - open_w;
+        // The name is cut to the room before the buttons, but keeps at least 96 px: in a row too
+        // narrow for that the buttons start after it and may pass `right`.
+        const float room = std::max(96.0f, open_x - style.ItemSpacing.x - ImGui::GetCursorScreenPos().x);
+        const std::string name = short_name(files::file_name(path), room);
         ImGui::TextUnformatted(name.c_str());
         if (ImGui::IsItemHovered()) widgets::tooltip(path.string());
-        // Right to left: show in folder at the edge, open just before it.
         ImGui::SameLine();
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        // With right 600, reveal_w 120, spacing 8 and open_w 80, the open button starts at 392 and
-        // the other ends at 600. A long file name wins over the alignment: the buttons then start
-        // after it and may pass `right`.
-        ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, right - reveal_w - style.ItemSpacing.x - open_w), at.y));
+        ImGui::SetCursorScreenPos(ImVec2(std::max(at.x, open_x), at.y));
         if (ImGui::Button(open_text.c_str())) ctx.open_path(path);
         ImGui::SameLine();
         if (ImGui::Button(reveal_text.c_str())) ctx.reveal_path(path);
